A local monitor is supposed to end as soon as its handle is dropped. That does not hold when the handle goes away while the monitor's own handler is running. Until that handler returns, the monitor still counts as registered and still receives any further event sent through the local monitors. A one-shot handler that drops its handle and then sends an event on is therefore called again. Dropping the handle should end the monitor at once, also in the middle of its own call, and that call must still finish safely.

The opening comment states the rule for local monitors: they are held weakly in one shared list, and the handle is what keeps a monitor going. `runLocalMonitors` breaks that rule for the length of one call. It locks the weak pointer into `monitor` and keeps that strong reference while `monitor->handler(*current)` runs. During the call, the run itself is a second owner of the monitor, next to whoever holds the handle.

The existing comment says why the pointer is held: the handler being run must stay alive even if it drops its own handle. That need is real, because destroying a callable while it executes would leave it with dangling captures. The trouble is that the handler is stored by value inside `EventMonitor`, so the only way to protect the handler is to keep the whole monitor alive. The registration then lives on together with the callable.

The effect shows when the handler causes a nested call of `runLocalMonitors`. The nested run takes its own snapshot, and `weak.lock()` succeeds because the outer run still owns the monitor. The search through the live list succeeds as well, since the entry was never taken out and `m.lock()` gives the same pointer. If the mask covers the event, the handler is called again although its handle no longer exists.

As an example, take a single monitor whose handler resets its only handle, sends a second event of a type it asks for, and then returns an empty result. Today the first event enters the handler, the handle goes away, and the second event enters the same handler again. That inner call swallows the second event, so the nested run returns `std::nullopt`. Worse, a handler that resends unconditionally after the reset calls itself without end, because the reset never takes effect during the call.

With the new lines, the same handler is entered once. After the reset the monitor has no owner left, so the nested run finds an expired weak pointer, skips it and returns the second event as it was sent. The outer call then finishes and swallows the first event, as it does today. The unconditional resend also stops after one level, because the nested run has no handler left to call.

`count()` has the same fault for the same reason. It calls `prune()`, which erases only expired entries, and then returns the size of the list. Called from inside the handler of the example after the reset, it gives 1 today, because the run's reference keeps the entry from expiring. Once the run no longer owns the monitor it gives 0. The body of `count()` needs no change for that, but its comment should mention the case.

The fix is to separate the two lifetimes. `EventMonitor` keeps its mask and holds the handler through a `std::shared_ptr`, so the run can own the callable without owning the monitor. The constructor still takes a `Handler` by value and moves it into the shared allocation, so code that constructs a monitor does not change. When the monitor is destroyed in the middle of a call, the run's pointer keeps the callable and its captures alive until the loop iteration ends.

It matters that the strong reference to the monitor is gone before the handler is called, and a local variable in the loop makes that easy to get wrong. I therefore put the lookup into a small function, `handlerFor`, in the anonymous namespace. It locks the monitor, checks the live list and the mask, and returns only the handler pointer, or null when the handler must not run. Its lock ends when it returns, so the loop cannot hold the monitor by accident.

I considered copying the handler out of the monitor before each call, which would need no change to the class. `Handler` is probably a `std::function`, so a copy would duplicate the captured state, and a mutable lambda that counts its calls would lose its updates after every event. Sharing one object keeps that state. Comparing `use_count()` with the number of active runs would also be possible, but it would depend on every temporary lock and on the nesting depth, which is fragile.

The other rules of the run have to stay as they are. A monitor that was removed while its handle is still held must be skipped, so `handlerFor` keeps the search through the live list. The mask is still tested against the type of the current event, since an earlier handler may have returned one of another type, and that is why the loop passes `current->type()` for each monitor. Monitors added during a run still wait for a later event, because the loop walks a snapshot.

A monitor whose handle is still held keeps receiving nested events, even while its own handler runs. That is correct, as nothing has ended it, and a handler that sends events on must still guard against its own recursion in that case. If several copies of the handle exist, the monitor ends when the last one goes. The fix also covers a monitor further out: if a nested handler drops the handle of a monitor whose handler is waiting in an outer run, that monitor gets no more events either.

A test should use a handler that resets its own handle, reads `count()`, sends a second event and reads one of its captures afterwards. It should expect a count of 0 inside the handler, exactly one call, and the second event returned unchanged from the nested run. The capture read after the nested run pins down that the callable outlives the monitor. A companion case with a mutable counter in the handler and a held handle should show the counter rising across separate events, so that nobody later replaces the shared handler with a copy.

@@ -1,9 +1,10 @@
 /*
  * Builds key, mouse and enter/exit events, prints them for the log, and passes events through
  * local monitors. Monitors are held weakly in one shared list, so the handle given by
- * addLocalMonitor is what keeps a monitor going. runLocalMonitors feeds an event through the
- * matching handlers in the order they were added, each getting what the one before returned. The
- * current modifier flags are shared state too, set for the length of a CurrentModifierScope.
+ * addLocalMonitor is what keeps a monitor going, and dropping it ends the monitor even while its
+ * own handler runs. runLocalMonitors feeds an event through the matching handlers in the order they
+ * were added, each getting what the one before returned. The current modifier flags are shared
+ * state too, set for the length of a CurrentModifierScope.
  */
 #include "appkit/Event.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ns {
@@ -93,9 +96,13 @@
 
 class EventMonitor {
 public:
-    EventMonitor(std::uint64_t mask, EventMonitors::Handler handler) : mask(mask), handler(std::move(handler)) {}
+    EventMonitor(std::uint64_t mask, EventMonitors::Handler handler)
+        : mask(mask), handler(std::make_shared<EventMonitors::Handler>(std::move(handler))) {}
     std::uint64_t mask;
-    EventMonitors::Handler handler;
+    // Shared with the run that is calling it, so that the handler can outlive the monitor: a
+    // handler that drops its own handle ends the monitor at once, yet finishes its call safely.
+    // Shared and not copied, as a handler may keep state of its own between events.
+    std::shared_ptr<EventMonitors::Handler> handler;
 };
 
 namespace EventMonitors {
@@ -111,6 +118,22 @@
 void prune() {
     auto& all = monitors();
     all.erase(std::remove_if(all.begin(), all.end(), [](const auto& m) { return m.expired(); }), all.end());
+}
+
+// The handler to call for an event of the given type, or null when the monitor has ended or does
+// not ask for that type. Only the handler is handed out: the lock on the monitor itself ends with
+// this function, since holding it during the call would keep a monitor going whose handle the
+// handler has dropped.
+std::shared_ptr<Handler> handlerFor(const std::weak_ptr<EventMonitor>& weak, EventType type) {
+    const auto monitor = weak.lock();
+    if (!monitor) return nullptr;
+    // A removed monitor whose handle is still held locks successfully, so the live list is
+    // searched as well.
+    const auto& all = monitors();
+    const bool listed = std::any_of(all.begin(), all.end(), [&](const auto& m) { return m.lock() == monitor; });
+    if (!listed) return nullptr;
+    if (!(monitor->mask & (std::uint64_t(1) << rawValue(type)))) return nullptr;
+    return monitor->handler;
 }
 
 }  // namespace
@@ -134,23 +157,17 @@
 }
 
 std::optional<Event> runLocalMonitors(const Event& event) {
-    // A handler may add or remove monitors: run over a copy, skipping the removed ones.
+    // A handler may add or remove monitors: run over a copy, skipping those that have ended by
+    // their turn. Monitors added during this run are not in the copy and wait for a later event.
     const auto snapshot = monitors();
     std::optional<Event> current = event;
     for (const auto& weak : snapshot) {
-        // Holding the pointer keeps the monitor, and the handler being run, alive even if the
-        // handler drops its own handle.
-        auto monitor = weak.lock();
-        if (!monitor) continue;
-        // A removed monitor whose handle is still held locks successfully, so the live list is
-        // searched as well. Monitors added during this run are not in the copy and wait for a
-        // later event.
-        if (std::none_of(monitors().begin(), monitors().end(), [&](const auto& m) { return m.lock() == monitor; }))
-            continue;
-        // Tested against the current event, as an earlier handler may have returned one of another
-        // type.
-        if (!(monitor->mask & (std::uint64_t(1) << rawValue(current->type())))) continue;
-        current = monitor->handler(*current);
+        // Asked with the type of the current event, as an earlier handler may have returned one of
+        // another type. Holding the pointer keeps the handler being run alive, but not its monitor:
+        // once the handler drops its own handle, events it sends on no longer come back to it.
+        const auto handler = handlerFor(weak, current->type());
+        if (!handler) continue;
+        current = (*handler)(*current);
         // An empty result swallows the event, and later monitors do not see it.
         if (!current) return std::nullopt;
     }
@@ -158,7 +175,8 @@
 }
 
 std::size_t count() {
-    // Dropped handles leave expired entries behind, which would be counted otherwise.
+    // Dropped handles leave expired entries behind, which would be counted otherwise. This holds
+    // inside a handler too: one that has dropped its own handle is no longer counted.
     prune();
     return monitors().size();
 }
